BM_BatchLine and BM_RunBatch ignore the result of the call they time. If a batch line is bad or the batch fails, they keep running, count the failed work as processed items, and report a plausible but wrong speed. Each should instead stop with a benchmark error when its call reports a failure. BM_BatchLine should also stop when a line gives no output, and should name that line.

Both loops treat the return value as something to keep alive for the optimizer, not as an answer. BM_BatchLine passes the bool from batch_line_output to DoNotOptimize, and BM_RunBatch does the same with the int from run_batch. The first is true when the line was bad, and the second is 1 when any line was bad or a stream failed. A rejected line probably costs far less than casting a horoscope, so a parser regression would show up as a speed-up. In BM_RunBatch the message is lost as well, because sink, opened on /dev/null, serves as the error stream too.

Suppose the fifth line had month 13. In BM_BatchLine, i is 4, batch_line_output returns true, out holds an error object instead of a horoscope, and SetItemsProcessed still counts the iteration. With the check, the loop ends with "line 5 gave no horoscope: " followed by the text of that line. For the same input, run_batch returns 1. Today every pass still adds the full value of lines to the item count, whereas the new code stops after the first pass with "run_batch reported a bad line or a failed stream".

I check inside the timed loops, because the failure that matters is that of the call being measured. Checking the lines with parse_batch_line beforehand would miss a failed write and would duplicate part of the work under test. The cost is a branch on a returned value plus an emptiness test in BM_BatchLine, which should be negligible beside a horoscope. The message is built only on failure. Since the results now decide a branch, they no longer need DoNotOptimize, while the one on out.data() stays.

A skipped line, such as a blank one or a comment, is not bad, so batch_line_output returns false for it and should leave out empty. That is why BM_BatchLine tests out.empty() as well. The status of run_batch does not reveal skipped lines, so there I rely only on what it reports. I also clear err beside out. At present any text appended to err would pile up across iterations, and the growing string would become part of what is timed. In BM_RunBatch the input stream is closed before the status is tested, and leaving by break rather than return means sink is still closed after the loop. SkipWithError has to be followed by leaving the range-for loop, which break does in both places.

With the present input I expect no line to fail, so both benchmarks should run to the end as before, but that has to be confirmed by running them. A useful manual check is to spoil one generated line temporarily. BM_BatchLine should then name that line once its iterations reach it, and BM_RunBatch should stop in its first pass. A very short run of BM_BatchLine may never reach a late line, which is acceptable because that line was not timed either.

@@ -35,8 +35,18 @@
     std::size_t k = 0;
     for (auto _ : state) {
         out.clear();
+        err.clear();
         const std::size_t i = k++ % lines.size();
-        benchmark::DoNotOptimize(batch_line_output(static_cast<long>(i + 1), lines[i], settings, out, err));
+        const bool failed =
+            batch_line_output(static_cast<long>(i + 1), lines[i], settings, out, err);
+        // A bad line is not the work of a horoscope, and a skipped one gives no
+        // output: neither may be timed as one.
+        if (failed || out.empty()) {
+            std::string message = "line " + std::to_string(i + 1) + " gave no horoscope: ";
+            message.append(lines[i].text.data(), lines[i].length);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -89,8 +99,14 @@
     std::FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         std::FILE* in = fmemopen(input.data(), input.size(), "r");
-        benchmark::DoNotOptimize(run_batch(in, sink, sink));
+        const int status = run_batch(in, sink, sink);
         std::fclose(in);
+        // The messages go to the sink with the rest, so the status is the only
+        // sign that the time is not that of a whole batch of horoscopes.
+        if (status != 0) {
+            state.SkipWithError("run_batch reported a bad line or a failed stream");
+            break;
+        }
     }
     std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * lines);
